The HTTP client tests count the requests that reach the loopback server but never look at what was in them. A client that dropped the password body, sent the wrong content type or lost the query string would still pass. The tests should check that a JSON sign-in and a form-encoded token request arrive with the path, query, content type and body that were given, and that the redirecting server gets the body too. They should also check that common error statuses come back as answers with their body, since that body carries the reason for the failure.

The loopback `Server` increments `requests` for each POST, runs the test's handler and sets `Connection: close`. The `httplib::Request` it receives holds the target, the headers and the body, but the class keeps none of that. A test can therefore say how many requests arrived, but not whether they were the right ones.

The redirect test shows the consequence. It expects `first.requests` to be 1 and `elsewhere.requests` to be 0, which proves that nothing went to the second server. It does not prove that the first server received the password body. If the client sent an empty body, the count would still be 1 and that check would still pass.

The fixture's `post` helper adds a second limit. It takes only a client and a URL, and always sends `application/json` with `{"password":"secret"}`. A test that goes through this helper cannot send a form. `HttpClient::post` takes the content type and the body as separate arguments, so the helper hides two of the three inputs that the interface offers.

I want the server to remember the last request, and the helper to accept a content type and a body. The record needs three strings: the target, the `Content-Type` header and the body. The target is better than the path alone, because httplib stores the request line's target there with the query still attached. A lost `?key=` parameter then shows up in a plain string comparison.

The alternative is for each test's handler to capture the request into local variables. That needs no change to `Server`, but each such test would then have to deal with the threads itself, because the handler runs on the server's side while the assertions run on the test's thread. `requests` already lives in `Server` for the same reason, so the record belongs beside it.

An atomic is enough for the counter but not for three strings. I guard the record with a mutex, and `last()` returns a copy taken under the lock, so no reference to shared data escapes. The record is written before the handler runs, and therefore before any reply is sent. Once a test holds the reply, `last()` already describes the request that produced it.

For the helper, default arguments fit better than a second function. Existing calls such as `post(client, first.url(...))` compile unchanged and send the same JSON as before. The default body becomes the fixture constant `kSignInBody`, because the redirect test now has to compare against it and a second copy of the literal could drift. The comment explaining why the body holds a password moves to that constant.

Two inputs cover the request side. The first is the JSON sign-in sent to `/v1/accounts:signInWithPassword?key=web-key`. Today the server would only count it as 1. With the record, the test also expects that exact target, `application/json` and the password body. A client that cut off the query would leave `/v1/accounts:signInWithPassword` in the record, and the comparison would fail.

The second input is a form whose body is `grant_type=refresh_token&refresh_token=a%2Bb%2Fc`, sent as `application/x-www-form-urlencoded`. The present helper cannot express it at all. The escapes are deliberate: a client that decoded the body would deliver `a+b/c`, and one that escaped it again would deliver `a%252Bb%252Fc`. Either result differs from the given string, whereas a token of plain letters would hide both mistakes.

The reply side needs its own case. The comment on `HttpResponse` reserves `noAnswer` for requests with no answer at all, such as refused, reset or timed-out ones, so a 400 with a body is an answer. Qt Network, however, reports such statuses as errors on the reply, and client code that looked only at that error could easily turn them into `noAnswer`. I therefore send 400, 403, 404, 500 and 503, each with a small JSON error, and expect the same status and the same body back. I leave out 401 because Qt gives it separate authentication handling, which is a different subject.

Each case gets a fresh `Server`, as the redirect loop already does with `first`. The cases then do not depend on how a connection is closed between two posts, and `requests` can be expected to be 1 each time. For the error statuses that count matters in itself, because it shows that a 503 is not silently sent again. `SCOPED_TRACE` names the target or the status when a check fails.

All of this stays within the test code and uses only httplib, gtest and the standard library. The new members need `<mutex>`, and I include `<string>` directly because the file now declares more strings of its own. The opening comment lists what these tests establish, so it has to mention error statuses and the intact request as well. The existing expectations stay as they are, and the redirect test gains one more.

@@ -1,6 +1,7 @@
 // The REST client's HTTP over Qt Network against loopback servers: a
 // redirect is the answer (the body, with a password or a token, goes
-// nowhere else), and a reply over the cap is no answer.
+// nowhere else), an error status is an answer with its body, a reply over
+// the cap is no answer, and a request reaches its server as it was given.
 #include "veltrakin/firebase/http_client.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "veltrakin/engine/async/manual_scheduler.h"
@@ -24,6 +27,11 @@
         server_.Post(".*", [this, handler](const httplib::Request& in, httplib::Response& out) {
             // Atomic because it is incremented on the server's thread and read on the test's.
             ++requests;
+            // Kept before the handler answers, so a test that has the reply finds its request here.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                last_ = {in.target, in.get_header_value("Content-Type"), in.body};
+            }
             handler(in, out);
             out.set_header("Connection", "close");
         });
@@ -44,12 +52,26 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // What a request brought; the target is the path with its query.
+    struct Received {
+        std::string target;
+        std::string contentType;
+        std::string body;
+    };
+    // The latest request, as a copy because the server's thread writes the original.
+    Received last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
     std::atomic<int> requests{0};
 
   private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    mutable std::mutex mutex_;
+    Received last_;
 };
 
 class QtHttpClientTest : public ::testing::Test {
@@ -65,11 +87,15 @@
             static QCoreApplication app(argc, argv);
         }
     }
+    // The body sent unless a test gives its own. It holds a password, so a followed redirect would
+    // have carried it to the other server.
+    static constexpr const char* kSignInBody = R"({"password":"secret"})";
+
     veltrakin::firebase::HttpResponse post(veltrakin::firebase::HttpClient& client,
-                                           const std::string& url) {
-        // The body holds a password, so a followed redirect would have carried it to the other
-        // server.
-        auto response = client.post(url, "application/json", R"({"password":"secret"})");
+                                           const std::string& url,
+                                           const std::string& contentType = "application/json",
+                                           const std::string& body = kSignInBody) {
+        auto response = client.post(url, contentType, body);
         EXPECT_TRUE(loop.runUntil([&] { return response.isReady(); }));
         return response.value();
     }
@@ -96,6 +122,7 @@
         // One request to the first server and none to elsewhere: the client reports the redirect
         // status instead of following it.
         EXPECT_EQ(first.requests, 1);
+        EXPECT_EQ(first.last().body, kSignInBody);
     }
     EXPECT_EQ(elsewhere.requests, 0);
 }
@@ -120,4 +147,45 @@
     }
 }
 
+TEST_F(QtHttpClientTest, TheRequestArrivesAsGiven) {
+    veltrakin::firebase::QtHttpClient client(io, loop);
+    // The escapes in the form must arrive neither decoded nor escaped again.
+    const Server::Received cases[] = {
+        {"/v1/accounts:signInWithPassword?key=web-key", "application/json", kSignInBody},
+        {"/v1/token?key=web-key", "application/x-www-form-urlencoded",
+         "grant_type=refresh_token&refresh_token=a%2Bb%2Fc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Server server([](const httplib::Request&, httplib::Response& out) {
+            out.set_content("{}", "application/json");
+        });
+        auto response = post(client, server.url(c.target), c.contentType, c.body);
+        EXPECT_FALSE(response.noAnswer);
+        EXPECT_EQ(server.requests, 1);
+        auto received = server.last();
+        EXPECT_EQ(received.target, c.target);
+        EXPECT_EQ(received.contentType, c.contentType);
+        EXPECT_EQ(received.body, c.body);
+    }
+}
+
+TEST_F(QtHttpClientTest, AnErrorStatusIsAnAnswerWithItsBody) {
+    veltrakin::firebase::QtHttpClient client(io, loop);
+    const std::string error = R"({"error":{"message":"EMAIL_NOT_FOUND"}})";
+    for (int status : {400, 403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        Server server([&](const httplib::Request&, httplib::Response& out) {
+            out.status = status;
+            out.set_content(error, "application/json");
+        });
+        auto response = post(client, server.url("/v1/accounts:signInWithPassword"));
+        EXPECT_FALSE(response.noAnswer);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, error);
+        // The request is not sent again after an error.
+        EXPECT_EQ(server.requests, 1);
+    }
+}
+
 }  // namespace
